The stored-prediction tests cover saving and reading the records, but not deleting the records of old draws or the draw number a user types for that. A mistake there would silently cost users their predictions for the coming draw, so the behaviour should be pinned down. Cover which typed numbers are accepted or refused, that a deletion takes the draws up to and including the given one and leaves later ones, what the saved queries and past-record rows show afterwards, and that a refused deletion removes nothing and says so. All existing checks stay.

The opening comment names what these tests cover: the next draw number, the saved queries, the hit marks and the parsing of list items. Deletion is absent from that list. The result store nevertheless declares three functions for it: checkOldRecordEntry reads the typed draw number, oldRecordEntryMessage gives the text for a refused entry, and deleteResultsUpTo removes the records. Other tests elsewhere may touch them, which still has to be checked, but deletion belongs with the rest of the store's behaviour here.

This gap matters more than most because deletion cannot be undone from the program's own data. If the bound slips by one draw, either the last old draw stays behind or the predictions for the coming draw disappear. Both kinds of mistake compile and run without any sign of trouble, so the bound has to be asserted on both sides.

I start with the typed number, since it is the first barrier. The declared contract has three outcomes: Ok for a draw before the coming one, NotNumber for an empty text or anything but digits, and ReachesNowTime for a number at or beyond the coming draw. A table of cases suits this best, because each row is one text, the coming draw, the expected outcome and the number read.

With 106 as the coming draw, "105" must give Ok and the number 105, while "106" and "107" must give ReachesNowTime. That pair of 105 and 106 is the whole boundary. Today the tests assert nothing for either text; with the new table, a comparison that lets 106 through fails on its own row, with the text in the failure output.

One more row covers the coming draw being 1, which is the value for an empty history. Typing "1" there must be refused, since no earlier draw exists. For the texts that are not numbers I take the empty text, letters, digits followed by a letter, a minus sign and a decimal point. I leave out digit strings too long for a 32-bit number and texts with surrounding spaces, because the contract does not spell those cases out.

The number read is only promised when the outcome is Ok, so I compare it only in that case. For the refused entries I check that oldRecordEntryMessage returns some text. I do not compare the exact wording, because the contract does not give it, and a test that fixes a guess would be worse than none.

For the deletion itself, one test fills several draws with different numbers of records: 3 for draw 99, 2 for 103, 4 for 105 and 1 for 106. It then reads the count per draw as one result. Comparing the whole list at once shows both what was deleted and what survived, which a single total would not.

Draw 99 is not part of the small history, so it also shows that a draw missing from the history is deleted like any other. Deleting up to 98 must leave all four counts as they were. Deleting up to 104, which has no records of its own, must leave exactly draw 105 with 4 and draw 106 with 1. The history in past_data must still hold its five draws, because only predictions are being deleted.

The declaration also promises that a failure returns false, is shown with the step name 過去記録削除, and deletes nothing. To provoke a failure I use a trigger on result_data that raises an abort for draw 103. Closing the connection would be simpler, but it would fail before any row is touched, so it would say nothing about a partial deletion. With the trigger, the records of draw 99 are also within the range, and they must still be there afterwards.

I create the trigger through the DB_SQL_Exec overload that takes bound values, with an empty list. That overload is meant for one statement, which suits a trigger body containing its own semicolon. For the message I accept the step name in either the text or the title, since the contract promises only that it is shown. Once the trigger is dropped, the same deletion must succeed, which proves that the trigger was the only obstacle.

Deletion also has effects on what is read afterwards. In the test of the saved queries I delete up to 105 at the end. Q_past_result_data must then be empty, and PastRecordRows::read must return an object with zero rows, because null is reserved for a database failure. readNowRecords must still give "01-05-12-23-34-43" for the coming draw. I read it into a fresh list, so the check does not depend on whether the function clears its argument.

The rows read before a deletion deserve a check as well. The existing lines expect the earlier rows to keep their count of 904 and row 903 to show draw 99 alone. After deleting up to 102, the count must still be 904 and row 0 must still be the first record of draw 105. A fresh read must give three rows, all of draw 105, with SEQ 1, 5 and 9. Old and new rows therefore differ exactly as the class comment says they should.

The test that walks through draws of different sizes gets a final step per case. Everything older than the newest draw is deleted, and a fresh read must have as many rows as that draw had records, with the last row carrying that number as its SEQ. In the cases with one draw this is a deletion that finds nothing, which is useful in itself. The record of draw 106 must remain in each case.

That test already builds its records with a recursive insert, and the new deletion test needs the same insert. Copying the statement would leave two texts to keep in step, so I move it into a small helper, addRecords, with the same SQL and the same bound values. The rows it produces are the same as before, so the existing expectations there are unaffected. Finally, the opening comment has to mention the deletion, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The stored predictions without a window: the next draw number, the saved queries over
-// result_data, the hit marks of past records and the parsing of list items.
+// result_data, the hit marks of past records, the parsing of list items and the deletion
+// of the records of old draws.
 #include "core/globals.h"
 #include "history/history_test.h"
 #include "results/past_record_rows.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using ResultStore = HistoryTest;
+
+// Adds `records` predictions 1 2 3 4 5 6 (SEQ 1 on) for draw `timeNo`.
+bool addRecords(DbConnection& cn, int timeNo, int records)
+{
+    return DB_SQL_Exec(cn,
+                       "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ?) "
+                       "INSERT INTO result_data (Time_No, SEQ, TNo1, TNo2, TNo3, TNo4, TNo5, TNo6) "
+                       "SELECT ?, i, 1, 2, 3, 4, 5, 6 FROM k",
+                       {records, timeNo}, "x");
+}
 
 TEST_F(ResultStore, NextDrawNumberAndTheSavedQueries)
 {
@@ -41,6 +52,17 @@
     QStringList now;
     ASSERT_TRUE(readNowRecords(cn, now));
     EXPECT_EQ(now, QStringList({"01-05-12-23-34-43"}));
+
+    // The records of the old draw deleted: the saved query and the rows are empty, the
+    // coming draw keeps its own record.
+    ASSERT_TRUE(deleteResultsUpTo(cn, 105));
+    EXPECT_EQ(scalar("SELECT count(*) FROM Q_past_result_data"), 0);
+    const std::shared_ptr<PastRecordRows> none = PastRecordRows::read(cn);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->rowCount(), 0);
+    QStringList still;
+    ASSERT_TRUE(readNowRecords(cn, still));
+    EXPECT_EQ(still, QStringList({"01-05-12-23-34-43"}));
 }
 
 TEST_F(ResultStore, ListItemsAreReadAsTheOldSplitDid)
@@ -67,6 +89,40 @@
     EXPECT_EQ(resultInsertText(1234, 1, {1, 5, 12, 23, 34, 43}),
               "INSERT INTO result_data ( Time_No, SEQ, TNo1, TNo2, TNo3, TNo4, TNo5, TNo6 ) "
               "SELECT 1234, 1,1,5,12,23,34,43");
+}
+
+// The draw number typed for the deletion of old records: digits only, and before the
+// coming draw, whose own predictions would go too.
+TEST_F(ResultStore, ATypedDrawNumberMustLieBeforeTheComingDraw)
+{
+    struct Case {
+        const char* text;
+        std::int32_t nowTime;
+        OldRecordEntry entry;
+        std::int32_t timeNo;  // the number read, when Ok
+    };
+    const Case cases[] = {
+        {"105", 106, OldRecordEntry::Ok, 105},
+        {"1", 106, OldRecordEntry::Ok, 1},
+        {"106", 106, OldRecordEntry::ReachesNowTime, 0},
+        {"107", 106, OldRecordEntry::ReachesNowTime, 0},
+        {"1", 1, OldRecordEntry::ReachesNowTime, 0},  // an empty history has no old draw
+        {"", 106, OldRecordEntry::NotNumber, 0},
+        {"abc", 106, OldRecordEntry::NotNumber, 0},
+        {"10a", 106, OldRecordEntry::NotNumber, 0},
+        {"-5", 106, OldRecordEntry::NotNumber, 0},
+        {"10.5", 106, OldRecordEntry::NotNumber, 0},
+    };
+    for (const Case& c : cases) {
+        std::int32_t timeNo = 0;
+        const OldRecordEntry entry = checkOldRecordEntry(QString::fromLatin1(c.text), c.nowTime, timeNo);
+        EXPECT_TRUE(entry == c.entry) << '"' << c.text << "\" before draw " << c.nowTime;
+        if (c.entry == OldRecordEntry::Ok) {
+            EXPECT_EQ(timeNo, c.timeNo) << c.text;
+        } else {
+            EXPECT_FALSE(oldRecordEntryMessage(c.entry, c.nowTime).isEmpty()) << c.text;
+        }
+    }
 }
 
 TEST_F(ResultStore, AReplacementIsAllOrNothing)
@@ -163,6 +219,24 @@
     PastRecord last;
     EXPECT_FALSE(before->record(903, last));
     EXPECT_EQ(last.timeNo, 99);
+
+    // The draws up to 102 deleted: the rows read before keep their number and still show
+    // draw 105; rows read afresh hold the three records of draw 105 alone.
+    ASSERT_TRUE(deleteResultsUpTo(cn, 102));
+    EXPECT_EQ(before->rowCount(), 904);
+    PastRecord newest;
+    ASSERT_TRUE(before->record(0, newest));
+    EXPECT_EQ(newest.timeNo, 105);
+    EXPECT_EQ(newest.seq, 1);
+    const std::shared_ptr<PastRecordRows> after = PastRecordRows::read(cn);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->rowCount(), 3);
+    for (int index = 0; index < 3; ++index) {
+        PastRecord r;
+        ASSERT_TRUE(after->record(index, r)) << index;
+        EXPECT_EQ(r.timeNo, 105) << index;
+        EXPECT_EQ(r.seq, 4 * index + 1) << index;
+    }
 }
 
 // How many records each draw shows: the draws are counted in runs as the rows are reached
@@ -191,11 +265,7 @@
         ASSERT_TRUE(DB_SQL_Exec(cn, "DELETE FROM result_data", "x"));
         std::vector<std::pair<int, int>> expected;  // draw, SEQ of each row
         for (const auto& [draw, records] : c.draws) {
-            ASSERT_TRUE(DB_SQL_Exec(cn,
-                                    "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ?) "
-                                    "INSERT INTO result_data (Time_No, SEQ, TNo1, TNo2, TNo3, TNo4, TNo5, TNo6) "
-                                    "SELECT ?, i, 1, 2, 3, 4, 5, 6 FROM k",
-                                    {records, draw}, "x"));
+            ASSERT_TRUE(addRecords(cn, draw, records));
             for (int seq = 1; seq <= records; ++seq)
                 expected.emplace_back(draw, seq);
         }
@@ -225,7 +295,56 @@
                 EXPECT_EQ(cells[1].text, QStringLiteral("01")) << index;
             }
         }
-    }
+        // The older draws deleted: the newest is left with every one of its records, and
+        // the coming draw with its own.
+        const int newest = c.draws.front().first;
+        const int kept = c.draws.front().second;
+        ASSERT_TRUE(deleteResultsUpTo(cn, newest - 1));
+        const std::shared_ptr<PastRecordRows> left = PastRecordRows::read(cn);
+        ASSERT_TRUE(left);
+        ASSERT_EQ(left->rowCount(), kept);
+        PastRecord oldest;
+        ASSERT_TRUE(left->record(kept - 1, oldest));
+        EXPECT_EQ(oldest.timeNo, newest);
+        EXPECT_EQ(oldest.seq, kept);
+        EXPECT_EQ(scalar("SELECT count(*) FROM result_data WHERE Time_No = 106"), 1);
+    }
+}
+
+// A deletion takes the records of every draw up to the given one, in the history or not,
+// and nothing beyond it; one that the database refuses takes nothing and says so.
+TEST_F(ResultStore, OldRecordsGoUpToTheGivenDraw)
+{
+    load(SmallHistory());
+    DbConnection cn;
+    ASSERT_TRUE(DB_Connect(cn, DB_Path()));
+    ASSERT_TRUE(addRecords(cn, 99, 3));  // not in the history
+    ASSERT_TRUE(addRecords(cn, 103, 2));
+    ASSERT_TRUE(addRecords(cn, 105, 4));
+    ASSERT_TRUE(addRecords(cn, 106, 1));
+    const QString perDraw = "SELECT Time_No, count(*) FROM result_data GROUP BY Time_No ORDER BY Time_No";
+    const std::vector<QVariantList> all = {{99, 3}, {103, 2}, {105, 4}, {106, 1}};
+    ASSERT_EQ(rows(perDraw), all);
+
+    ASSERT_TRUE(deleteResultsUpTo(cn, 98));  // older than every record
+    EXPECT_EQ(rows(perDraw), all);
+
+    // Refused for the records of draw 103: those of draw 99 stay as well.
+    ASSERT_TRUE(DB_SQL_Exec(cn, "CREATE TRIGGER refuse_103 BEFORE DELETE ON result_data "
+                                "WHEN OLD.Time_No = 103 BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                            QVariantList{}, "x"));
+    ui().messages.clear();
+    EXPECT_FALSE(deleteResultsUpTo(cn, 104));
+    ASSERT_FALSE(ui().messages.empty());
+    const QString step = QStringLiteral("過去記録削除");
+    const ShownMessage shown = ui().messages.front();
+    EXPECT_TRUE(shown.text.contains(step) || shown.title.contains(step));
+    EXPECT_EQ(rows(perDraw), all);
+
+    ASSERT_TRUE(DB_SQL_Exec(cn, "DROP TRIGGER refuse_103", "x"));
+    ASSERT_TRUE(deleteResultsUpTo(cn, 104));  // a draw without records of its own
+    EXPECT_EQ(rows(perDraw), std::vector<QVariantList>({{105, 4}, {106, 1}}));
+    EXPECT_EQ(scalar("SELECT count(*) FROM past_data"), 5);  // the history itself stays
 }
 
 }  // namespace
